The window frame tests pin filler positions for one full-window size, 1000 by 700, so a frame that stops short on a wider surface, or ignores the surface height, would still pass. The framed layout claims to hold whatever the surface, yet only its width varies. The narrow case counts pieces without saying where they land. The driver warning promises to start below OpenGL 1.3, but 1.3 itself is never tried.

Please cover wider and lower full-window surfaces, narrow piece placement, framed surfaces of differing heights, and the 1.3 boundary. Existing checks must stay as strict.

The full-window test calls WindowFramePieces with width 1000 and height 700 and spells out where the fillers land. Its comment gives the pattern: the head fillers start at 695 and step by their own width of 52 up to 955, and the bottom fillers run from 451 to 971 in the same way. That makes 6 head fillers and 11 bottom fillers. Since this is the only surface in the file that has fillers, the tests cannot tell a row that follows the surface width from a row with a fixed number of tiles wherever there is room for fillers.

That matters because the header describes the full-window frame as filler tiles repeated to the surface's width, and one computation serves both the drawing and the tests. If the repetition broke for large windows, the frame would show a gap on the right, and nothing here would notice. The wanted check is therefore one that changes the width and predicts the tiles.

I choose widths that are 1000 plus a whole number of tiles. Whether the production loop compares the tile's left edge with the width or derives a count by division, 52 more pixels should mean exactly one more filler in each row, so the expectation does not depend on a rounding detail that the tests do not state. An arbitrary width such as 1100 would force me to guess that detail. I take 1, 5 and 18 extra tiles, which gives widths of 1052, 1260 and 1936.

For 1260 the expected head fillers are 695, 747 and so on to 1215, which is 11 tiles, and the bottom row has 16 tiles ending with the one at 1231. With the three fixed pieces that makes 30. Under the present tests, an implementation that returned 6 and 11 fillers for every surface with room for them passes, because 1260 is never requested. Under the new test it fails on the total, before the positions are compared. Writing out lists of up to 29 numbers would be unreadable, so a small helper, TilesFrom, builds them from a start and a count. The literal lists for width 1000 stay as they are, so the helper is never the only statement of the pattern.

The total also deserves a check at width 1000. The test looks up pieces by source column, so a stray piece cut from some other column would go unseen. The narrow test already says that there are three fixed pieces, so 3 plus 6 plus 11 gives 20, and I assert that number at the end of the first test.

Height needs its own case. The narrow surface has a different height, 300, but it has no fillers, so every filler in the file comes from a surface 700 high. I compare a 1000 by 500 surface with the 1000 by 700 one, piece by piece. The source columns and x positions must agree, the head fillers stay at y 0, and the bottom fillers sit 19 above the lower edge, at 481 instead of 681. A bottom row hard-wired to 681 would pass today and fail here. I make no claim about the y position of the two left pieces or the right head, because the tests do not state those values and I would only be inferring them.

The narrow test ends with a count of three. A count alone accepts three pieces in the wrong place. The first test already states that the right head is 104 wide, aligned to the right edge and last in the order, and that source column 0 yields two pieces at x 0. At width 400 the right head therefore belongs at 296. I turn the count into an ASSERT_EQ because the lines after it read pieces.back(), which must not run on an empty vector. It remains the same comparison, only with an early exit.

The framed test is named for holding whatever the surface, but its loop goes over widths 850 and 1200 with the height fixed at 600. A destination height computed as the surface height minus 100 would give the expected 500 both times. I replace the width loop with pairs of width and height: 850 by 500, 850 by 600, 1200 by 600 and 400 by 300. Both old pairs remain among them. The 400 by 300 pair also covers a surface smaller than the 850 by 500 destination. Since the whole picture is the source, I also expect the source origin to be 0, 0, which the size checks alone do not establish. A SCOPED_TRACE names the failing surface.

The version warning has the clearest boundary gap. The header promises an empty text for 1.3 and later, while the test tries 1.2.1 on the warned side and 1.5 as the nearest accepted version. If the limit slipped so that 1.3 and 1.4 were warned about too, every present check would still pass. Under the new lines, "1.3" and "1.3.4 Vendor" must both return an empty string, so that slip is caught.

The warning also quotes the version, and only 1.2 is compared in full at the moment. The Polish message itself says that the version should be higher than 1.2, so a quoted version that was simply a constant 1.2 could go unnoticed. I keep the fixed part of the text in a std::string named opening and append the quoted version, so "1.2.1 Vendor" must still produce exactly the same message, and "1.1.0 Vendor" must end in 1.1. This needs the string header, which the file now includes directly rather than relying on Renderer.h for it.

Nothing in the renderer has to change for this. The expectations rest on the comments and checks already in the tests and on the two headers. The one assumption that goes a little further is that the rows keep their starts at 695 and 451 on wider surfaces. That is probably safe, since the left pieces sit at x 0 and a moved start would open a gap behind them.

@@ -1,6 +1,7 @@
 // Where the window frame's pieces land, and the OpenGL version check.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "render/Renderer.h"
@@ -14,6 +15,13 @@
   std::vector<double> xs;
   for (const TFramePiece& piece : pieces)
     if (piece.SourceX == sourceX) xs.push_back(piece.X);
+  return xs;
+}
+
+// The x positions of `count` abutting 52-wide fillers, the first at `start`.
+std::vector<double> TilesFrom(double start, int count) {
+  std::vector<double> xs;
+  for (int i = 0; i < count; ++i) xs.push_back(start + 52 * i);
   return xs;
 }
 
@@ -49,6 +57,36 @@
   EXPECT_EQ(right.Width, 104);
   // Source column 0 yields two pieces, the head and the bottom left, both at x 0.
   EXPECT_EQ(XsOf(pieces, 0), (std::vector<double>{0, 0}));
+  // Three fixed pieces, 6 head fillers and 11 bottom fillers, and nothing else.
+  EXPECT_EQ(pieces.size(), 20u);
+}
+
+TEST(WindowFrameTest, WiderSurfaceGetsMoreFillers) {
+  // Every 52 pixels beyond 1000 add one filler to each row; the rows still start at 695 and 451.
+  for (int extra : {1, 5, 18}) {
+    const int width = 1000 + 52 * extra;
+    SCOPED_TRACE(width);
+    const std::vector<TFramePiece> pieces = WindowFramePieces(true, width, 700);
+    ASSERT_EQ(pieces.size(), static_cast<std::size_t>(20 + 2 * extra));
+    EXPECT_EQ(XsOf(pieces, 833), TilesFrom(695, 6 + extra));
+    EXPECT_EQ(XsOf(pieces, 554), TilesFrom(451, 11 + extra));
+    EXPECT_EQ(pieces.back().SourceX, 899);
+    EXPECT_EQ(pieces.back().X, width - 104);
+  }
+}
+
+TEST(WindowFrameTest, SurfaceHeightMovesTheBottomFillers) {
+  const std::vector<TFramePiece> tall = WindowFramePieces(true, 1000, 700);
+  const std::vector<TFramePiece> low = WindowFramePieces(true, 1000, 500);
+  ASSERT_EQ(low.size(), tall.size());
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(low[i].SourceX, tall[i].SourceX);
+    EXPECT_EQ(low[i].X, tall[i].X);
+    // The head fillers stay at the top; the bottom ones keep 19 above the lower edge.
+    if (low[i].SourceX == 833) EXPECT_EQ(low[i].Y, 0);
+    if (low[i].SourceX == 554) EXPECT_EQ(low[i].Y, 500 - 19);
+  }
 }
 
 TEST(WindowFrameTest, NarrowSurfaceHasNoFillers) {
@@ -56,14 +94,27 @@
   EXPECT_TRUE(XsOf(pieces, 833).empty());
   EXPECT_TRUE(XsOf(pieces, 554).empty());
   // A 400-wide surface leaves no room for fillers, so only the three fixed pieces remain.
-  EXPECT_EQ(pieces.size(), 3u);
+  ASSERT_EQ(pieces.size(), 3u);
+  // The two left pieces stay at x 0; the right head keeps to the right edge and comes last.
+  EXPECT_EQ(XsOf(pieces, 0), (std::vector<double>{0, 0}));
+  EXPECT_EQ(pieces.back().SourceX, 899);
+  EXPECT_EQ(pieces.back().X, 400 - 104);
+  EXPECT_EQ(pieces.back().Width, 104);
 }
 
 TEST(WindowFrameTest, FramedLayoutStretchesTheWholePictureWhateverTheSurface) {
-  for (int width : {850, 1200}) {
-    const std::vector<TFramePiece> pieces = WindowFramePieces(false, width, 600);
+  struct Surface {
+    int width;
+    int height;
+  };
+  const Surface surfaces[] = {{850, 500}, {850, 600}, {1200, 600}, {400, 300}};
+  for (const Surface& s : surfaces) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    const std::vector<TFramePiece> pieces = WindowFramePieces(false, s.width, s.height);
     ASSERT_EQ(pieces.size(), 1u);
     const TFramePiece& p = pieces[0];
+    EXPECT_EQ(p.SourceX, 0);
+    EXPECT_EQ(p.SourceY, 0);
     EXPECT_EQ(p.SourceWidth, 1024);
     EXPECT_EQ(p.SourceHeight, 512);
     EXPECT_EQ(p.X, 0);
@@ -89,9 +140,14 @@
 TEST(WindowFrameTest, DriversBefore13AreWarnedAbout) {
   // Drivers below 1.3 are warned, and the message quotes the first three characters of the version
   // text.
-  EXPECT_EQ(OpenGLVersionWarning("1.2.1 Vendor"),
-            "Wykryto problem z grafik\xB9!\r\nWersja OpenGL powinna by\xE6 wy\xBFsza ni\xBF 1.2!\r\n"
-            "Obecna wersja to 1.2");
+  const std::string opening =
+      "Wykryto problem z grafik\xB9!\r\nWersja OpenGL powinna by\xE6 wy\xBFsza ni\xBF 1.2!\r\n"
+      "Obecna wersja to ";
+  EXPECT_EQ(OpenGLVersionWarning("1.2.1 Vendor"), opening + "1.2");
+  EXPECT_EQ(OpenGLVersionWarning("1.1.0 Vendor"), opening + "1.1");
+  // 1.3 is the first version that passes, with or without text after it.
+  EXPECT_EQ(OpenGLVersionWarning("1.3"), "");
+  EXPECT_EQ(OpenGLVersionWarning("1.3.4 Vendor"), "");
   EXPECT_EQ(OpenGLVersionWarning("1.5 Mesa"), "");
   EXPECT_EQ(OpenGLVersionWarning("2.1"), "");
   // An empty version reads as 0, so it is warned about too.
